The test that follows the displayed key through the first fifteen seconds makes a separate assertion for each of the 24 keys on every analysis step, so its inner loop is mostly assertion overhead, yet it never compares scores. Each step's ranking check should cost far less and cover scores too. The held-key ordering test should check whole rankings the same way, and failures should still say which positions differ.

The expensive part of the following test is what it does after each `step (ranked)`. It asserts the shown key, then loops over `keyCount` positions and runs one `ASSERT_EQ` per position. With 24 keys, that is 24 assertion results built and checked per step on top of the first one, all inside a loop that repeats for every step before the hold begins. The comparison itself is only a few integers, so most of the work is probably assertion machinery, which is most noticeable in unoptimised or sanitizer builds. The loop is also weaker than it looks, because it compares `keyIndex` and ignores `score`.

I want one assertion per ranking instead of one per key. A helper, `sameRanking`, walks both arrays with `std::equal` and returns `AssertionSuccess` straight away when they match, which is the path taken on practically every step. Only a mismatch pays for building text. The cheaper alternatives are to check only every few steps or only the first positions, but both would drop coverage, and a ranking that is wrong for a single step is exactly what this test should catch. A plain `bool` would be just as fast, but a failure would then say nothing about where the rankings differ. `AssertionResult` keeps that information.

Two examples show the difference. Suppose a step puts the right key at position 5 but with score 0 instead of 0.1. The present loop passes, because the key indices agree. With the helper the step fails and names position 5 with both scores. Now suppose positions 4 and 5 are swapped. The present loop stops at position 4 and prints two key indices without saying which position they belong to. The helper reports both positions, and the assertion adds the evidence age. For a correct ranking, 24 assertions become one, and the assertion on `shown()` stays in front of it for its short message.

The held-key test has its own loop with two expectations per position and an index expression that works out where each key should land. I use the same helper there, with the expected order written as a `std::rotate` that brings `ranked[3]` to the front and moves the three keys above it down by one. That gives the same order as the present arithmetic: positions 1 to 3 take `ranked[0]` to `ranked[2]`, and later positions are unchanged. Position 0 is now part of the comparison as well, and the separate expectations for `shown()` and the score 0.85 remain. This test runs a single comparison, so the gain there is mainly that both tests state the rule in the same way.

Scores are compared exactly, as the held-key test already does, because the decision should copy candidates and not recompute them. The contract of `decideKey` says that it writes the held key first and the others in ranked order, so adding scores to the following test should hold with the program as it is. I compare key and score as a `std::pair`, which keeps the two together and avoids a bare floating-point `==` in the test code, where a strict warning setting might object. The saving is modest in absolute terms, and I have not measured it.

@@ -33,6 +33,26 @@
         list[static_cast<std::size_t> (key)].score = score;
     std::stable_sort (list.begin(), list.end(), [] (const KeyCandidate& a, const KeyCandidate& b) { return a.score > b.score; });
     return list;
+}
+
+// Whether two rankings hold the same keys with the same scores in the same order. One result for
+// the whole ranking, so that a test can check it on every step; the text is built only for a
+// failure, which names each position that differs.
+::testing::AssertionResult sameRanking (const KeyCandidates& actual, const KeyCandidates& expected)
+{
+    const auto keyAndScore = [] (const KeyCandidate& c) { return std::pair { keyIndex (c), c.score }; };
+    const auto same = [&] (const KeyCandidate& a, const KeyCandidate& b) { return keyAndScore (a) == keyAndScore (b); };
+    if (std::equal (actual.begin(), actual.end(), expected.begin(), same))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < keyCount; ++i)
+    {
+        if (! same (actual[i], expected[i]))
+            failure << "position " << i << ": key " << keyIndex (actual[i]) << " with " << actual[i].score
+                    << ", expected key " << keyIndex (expected[i]) << " with " << expected[i].score << "\n";
+    }
+    return failure;
 }
 
 // Drives decideKey the way the key analyser does: one step per hop, the analysed span and the
@@ -137,8 +157,7 @@
         {
             step (ranked);
             ASSERT_EQ (shown(), keyIndex (ranked[0])) << "at " << evidenceAge() << " s";
-            for (std::size_t i = 0; i < keyCount; ++i)
-                ASSERT_EQ (keyIndex (snapshot.candidates[i]), keyIndex (ranked[i]));
+            ASSERT_TRUE (sameRanking (snapshot.candidates, ranked)) << "at " << evidenceAge() << " s";
         }
     }
     EXPECT_EQ (snapshot.evidenceStartSeconds, evidenceStart);
@@ -164,12 +183,11 @@
     ASSERT_EQ (keyIndex (ranked[3]), cMajor);
     EXPECT_EQ (shown(), cMajor);
     EXPECT_EQ (snapshot.candidates[0].score, 0.85f);
-    for (std::size_t i = 1; i < keyCount; ++i)
-    {
-        const KeyCandidate& expected = i <= 3 ? ranked[i - 1] : ranked[i];
-        EXPECT_EQ (keyIndex (snapshot.candidates[i]), keyIndex (expected)) << "position " << i;
-        EXPECT_EQ (snapshot.candidates[i].score, expected.score) << "position " << i;
-    }
+
+    // C major from position 3 to the front, the three keys above it one down, the rest in place.
+    KeyCandidates expected = ranked;
+    std::rotate (expected.begin(), expected.begin() + 3, expected.begin() + 4);
+    EXPECT_TRUE (sameRanking (snapshot.candidates, expected));
 }
 
 namespace
